The resource methods that return an HRESULT each spell out the same sequence by hand: open a Vorgang, return a scripted result if there is one, do the work, report through Ende. Vertex and index buffers repeat each other's bodies this way, and so do 2D and cube textures, including the face and level checks. A rule changed in one copy is easily missed in another, and a method that forgets the scripted step would take effect when a test says it must not. Keep the sequence and the shared checks in one place. Results, log entries, reference counts and scripting must stay as they are.

The methods in question all have one shape. They open a Vorgang with a lambda for the arguments, test `v.geskriptet`, return `v.Ende(*v.geskriptet)` when a result is scripted, then do their own checks and work and pass whatever comes out through `v.Ende`. The order matters, because Steuerung promises that a scripted call returns its result without any effect. Today that promise rests on each method carrying its own correct copy of the test, placed before anything else.

Nothing helps the author of the next method to get this right. If the `v.geskriptet` line is left out, the method compiles and works in normal use, and only a test that scripts this particular call notices that a lock was taken or a reference was added. Similarly, an early `return D3DERR_INVALIDCALL` without `v.Ende` would drop the call from the log while still returning the right value. Both mistakes are possible because the sequence is a convention and not a function.

The second cost is the pairs. `VertexPuffer` and `IndexPuffer` have the same `Lock` and `Unlock` bodies down to the last character. `Textur` and `Wuerfeltextur` differ only in the face, yet each repeats the level check, the reference handed out with a surface and the forwarding to `Sperre` and `Entsperre`. `GetDesc` on the two buffer kinds and on `Oberflaeche` differs only in the value written.

I put the sequence into a file-local template, `Rufe`, which takes the object, the method name, the argument lambda and a worker lambda. It opens the Vorgang through the existing `Beginne`, returns a scripted result at once, and otherwise runs the worker and passes its answer to `Ende`. A worker returns plain results and has no access to the Vorgang, so it can neither skip the log nor run ahead of a scripted result.

Two methods hand back more than an HRESULT: `GetSurfaceLevel` and `GetCubeMapSurface` also log the name of the surface. I therefore let a worker return a small struct, `Antwort`, holding the result and the output text, with an implicit conversion from HRESULT. The alternative is a reference parameter for the text, but then most of the workers would take a parameter they never use. With the conversion, a worker that simply returns `Entsperre()` stays as short as it can be.

I considered moving the shared bodies up into `Puffer` and `TexturBasis` as members. That would need new declarations in the header, for helpers that matter only to these implementations. Free functions in an anonymous namespace do the job, since `Sperre`, `Entsperre`, `Flaeche`, `wuerfel` and `ebenen` are all public. `EbenenBeschreibung` is protected, so `GetLevelDesc` keeps a one-call worker in each texture class, where a lambda inside the member function may still call it.

For textures the useful common step is finding a surface. `Flaeche` indexes its vector with `seite * ebenen + ebene` and checks nothing, so every path from a caller needs the bounds test first. `SichtbareFlaeche` performs that test for both kinds and returns null when the face or the level does not exist. A 2D texture passes face 0 and has one face, so its test comes down to the level check it has now. The face count moves into `Seiten`, which `ErzeugeFlaechen` also uses, so the surfaces created and the faces accepted follow the same number.

Take a cube texture with one visible level and a call of `GetCubeMapSurface` for `D3DCUBEMAP_FACE_NEGATIVE_Z`, level 1. Today `FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z` is false, but `Level >= ebenen` compares 1 with 1 and is true, so the call logs and returns `D3DERR_INVALIDCALL`. Afterwards the face is 5, which is below 6, while level 1 is not below 1, so `SichtbareFlaeche` gives null and the worker returns the same error. With level 0, both forms hand out the surface with one more external reference and log its name.

Now take `GetSurfaceLevel` with `E_OUTOFMEMORY` scripted for it. Today the method returns before it looks at `ppSurfaceLevel`, so the pointer keeps its value and no reference is added. With `Rufe` the worker never runs, so the same holds. The Vorgang is still constructed exactly once per call. That is important because its constructor calls `vorAufruf` and asks `Geskriptet`, and asking twice would upset the counting of scripted calls.

The argument text needs some care. A cube texture logs the face through the `D3DCUBEMAP_FACES` overload of `Arg`, whereas the shared helpers work with a `UINT`. If the helpers formatted the arguments themselves, the face would appear as a number and the log would change. So each public method keeps building its own argument lambda from its original parameters and passes it along. It is still invoked only while logging is on.

`GibBeschreibung` takes the finished description by reference and copies it when the caller's pointer is not null. A buffer therefore builds its small struct even when the result is scripted or the pointer is null. It consists of a few plain fields and has no effect beyond that, so I accept it in exchange for one shared `GetDesc`. The vertex buffer still reports `D3DFMT_VERTEXDATA` and the index buffer its stored format.

`GetDeclaration` and `GibCode` have no twin, but they follow the same sequence and belong in the same scheme. Their bodies move into workers with an explicit `HRESULT` return type, so the lambdas do not depend on the error constants and `D3D_OK` having the same type. For a declaration of three elements, `n` is 4 before and after, and the end marker goes into `pElement[3]`. For 256 bytes of shader code, a size of 128 with a buffer still gives `D3DERR_INVALIDCALL` and leaves `*pSizeOfData` alone.

`GetLevelCount` and `GenerateMipSubLevels` stay out of this. They return a DWORD and nothing at all, so a scripted HRESULT has no way back to the caller, and pushing them through `Rufe` would make a scripted result suppress their work. They keep using `Beginne` directly. The comment at the top says which methods go through `Rufe`, so the distinction is clear to whoever adds the next one.

Since nothing observable is meant to change, tests should pin down exactly that. For each method pair I would script a result and check that the output pointer is untouched, that a later lock still succeeds and that one log entry appears. For the cube texture I would compare the log text of `LockRect` on a named face, to catch a face printed as a number. Level equal to `ebenen`, on both texture kinds and for all three surface calls, covers the shared bounds test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 methods of the device's resources. Each public method opens a Vorgang,
- * which formats the arguments only while logging is on. If a result is scripted for the call, it
- * returns that result untouched. Otherwise it runs an unlogged worker and passes the worker's
+ * which formats the arguments only while logging is on. The Direct3D methods that return an HRESULT
+ * go through Rufe: it returns a scripted result untouched, and otherwise runs an unlogged worker
+ * and passes the worker's
  * result through Ende. Buffers and video-memory surfaces hand their pixels to the device's backend
  * on lock and unlock, while system-memory surfaces point straight into their own vector. Textures
  * own their level surfaces and only mark sublevels stale for automatic mipmaps.
@@ -61,50 +62,75 @@
 Vorgang Beginne(ObjektBasis& o, const char* methode, F&& argumente) {
   return Vorgang(o.geraet().steuerung(), &o.name(), methode, std::forward<F>(argumente));
 }
+
+// What a worker hands back: its result and, when the call has one, the output for the log. A plain
+// HRESULT converts to it.
+struct Antwort {
+  Antwort(HRESULT hr, std::string ausgabe = {}) : hr(hr), ausgabe(std::move(ausgabe)) {}
+  HRESULT hr;
+  std::string ausgabe;
+};
+
+// One whole call that returns an HRESULT. A scripted result returns before arbeit runs, so the
+// object is neither checked nor changed. arbeit never sees the Vorgang and cannot bypass the log.
+template <class F, class A>
+HRESULT Rufe(ObjektBasis& o, const char* methode, F&& argumente, A&& arbeit) {
+  auto v = Beginne(o, methode, std::forward<F>(argumente));
+  if (v.geskriptet) return v.Ende(*v.geskriptet);
+  Antwort antwort = arbeit();
+  return v.Ende(antwort.hr, std::move(antwort.ausgabe));
+}
+
+// GetDesc of buffers and surfaces: they differ only in the description they report.
+template <class D>
+HRESULT GibBeschreibung(ObjektBasis& o, D* ziel, const D& wert) {
+  return Rufe(o, "GetDesc", [] { return std::string(); }, [&]() -> HRESULT {
+    if (!ziel) return D3DERR_INVALIDCALL;
+    *ziel = wert;
+    return D3D_OK;
+  });
+}
+
+// Lock and Unlock of both buffer kinds. The data pointer is an output and is not logged.
+HRESULT PufferLock(Puffer& p, UINT offset, UINT groesse, void** daten, DWORD flags) {
+  return Rufe(p, "Lock", [&] { return Argumente(offset, groesse, Hex{flags}); },
+              [&] { return p.Sperre(offset, groesse, daten, flags); });
+}
+
+HRESULT PufferUnlock(Puffer& p) {
+  return Rufe(p, "Unlock", [] { return std::string(); }, [&] { return p.Entsperre(); });
+}
 }  // namespace
 
-// A scripted result returns before Sperre, so the buffer is neither checked nor locked.
 HRESULT VertexPuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
-  auto v = Beginne(*this, "Lock", [&] { return Argumente(OffsetToLock, SizeToLock, Hex{Flags}); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Sperre(OffsetToLock, SizeToLock, ppbData, Flags));
+  return PufferLock(*this, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT VertexPuffer::Unlock() {
-  auto v = Beginne(*this, "Unlock", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Entsperre());
+  return PufferUnlock(*this);
 }
 
 // The pool is always reported as default and the format as vertex data, whatever the create call
 // was given.
 HRESULT VertexPuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
-  Vorgang v(geraet().steuerung(), &name(), "GetDesc", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pDesc) return v.Ende(D3DERR_INVALIDCALL);
-  *pDesc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, D3DPOOL_DEFAULT, laenge, fvf};
-  return v.Ende(D3D_OK);
+  return GibBeschreibung(*this, pDesc,
+                         D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage,
+                                              D3DPOOL_DEFAULT, laenge, fvf});
 }
 
 HRESULT IndexPuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
-  auto v = Beginne(*this, "Lock", [&] { return Argumente(OffsetToLock, SizeToLock, Hex{Flags}); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Sperre(OffsetToLock, SizeToLock, ppbData, Flags));
+  return PufferLock(*this, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT IndexPuffer::Unlock() {
-  auto v = Beginne(*this, "Unlock", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Entsperre());
+  return PufferUnlock(*this);
 }
 
 // Unlike the vertex buffer, this reports the stored format, INDEX16 or INDEX32.
 HRESULT IndexPuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
-  Vorgang v(geraet().steuerung(), &name(), "GetDesc", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pDesc) return v.Ende(D3DERR_INVALIDCALL);
-  *pDesc = {format, D3DRTYPE_INDEXBUFFER, usage, D3DPOOL_DEFAULT, laenge};
-  return v.Ende(D3D_OK);
+  return GibBeschreibung(
+      *this, pDesc,
+      D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, D3DPOOL_DEFAULT, laenge});
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -122,11 +148,7 @@
 Oberflaeche::~Oberflaeche() = default;
 
 HRESULT Oberflaeche::GetDesc(D3DSURFACE_DESC* pDesc) {
-  Vorgang v(geraet().steuerung(), &name(), "GetDesc", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pDesc) return v.Ende(D3DERR_INVALIDCALL);
-  *pDesc = desc;
-  return v.Ende(D3D_OK);
+  return GibBeschreibung(*this, pDesc, desc);
 }
 
 // The rectangle must be non-empty, start at 0 or more and end inside the surface. For block
@@ -213,18 +235,64 @@
 
 // Only the rectangle and flags are logged; the output struct is not.
 HRESULT Oberflaeche::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  auto v = Beginne(*this, "LockRect", [&] { return Argumente(pRect, Hex{Flags}); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Sperre(pLockedRect, pRect, Flags));
+  return Rufe(*this, "LockRect", [&] { return Argumente(pRect, Hex{Flags}); },
+              [&] { return Sperre(pLockedRect, pRect, Flags); });
 }
 
 HRESULT Oberflaeche::UnlockRect() {
-  auto v = Beginne(*this, "UnlockRect", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(Entsperre());
+  return Rufe(*this, "UnlockRect", [] { return std::string(); }, [&] { return Entsperre(); });
 }
 
 // ---------------------------------------------------------------- textures
+
+namespace {
+// A cube has six faces, a 2D texture only face 0.
+UINT Seiten(const TexturBasis& t) { return t.wuerfel ? 6 : 1; }
+
+// The surface of a face and level that the caller names, or null when the texture has none such.
+// Flaeche does no bounds check, so both are checked here first. Only visible levels count: with
+// D3DUSAGE_AUTOGENMIPMAP that is level 0.
+Oberflaeche* SichtbareFlaeche(const TexturBasis& t, UINT seite, UINT ebene) {
+  return seite < Seiten(t) && ebene < t.ebenen ? t.Flaeche(seite, ebene) : nullptr;
+}
+
+// The calls that 2D and cube textures share. Each takes the argument lambda from the public method,
+// because a cube logs its face by name and a 2D texture logs none.
+
+// Hands out the surface with an added external reference, which the caller must release. The log
+// output names the surface.
+template <class F>
+HRESULT GibFlaeche(TexturBasis& t, const char* methode, F&& argumente, UINT seite, UINT ebene,
+                   IDirect3DSurface9** aus) {
+  return Rufe(t, methode, std::forward<F>(argumente), [&]() -> Antwort {
+    Oberflaeche* o = aus ? SichtbareFlaeche(t, seite, ebene) : nullptr;
+    if (!o) return D3DERR_INVALIDCALL;
+    o->ExternAddRef();
+    *aus = o;
+    return {D3D_OK, o->name()};
+  });
+}
+
+// Uses the surface's unlogged Sperre, so one call gives one log line.
+template <class F>
+HRESULT SperreFlaeche(TexturBasis& t, F&& argumente, UINT seite, UINT ebene,
+                      D3DLOCKED_RECT* ziel, const RECT* rechteck, DWORD flags) {
+  return Rufe(t, "LockRect", std::forward<F>(argumente), [&]() -> HRESULT {
+    Oberflaeche* o = SichtbareFlaeche(t, seite, ebene);
+    if (!o) return D3DERR_INVALIDCALL;
+    return o->Sperre(ziel, rechteck, flags);
+  });
+}
+
+template <class F>
+HRESULT EntsperreFlaeche(TexturBasis& t, F&& argumente, UINT seite, UINT ebene) {
+  return Rufe(t, "UnlockRect", std::forward<F>(argumente), [&]() -> HRESULT {
+    Oberflaeche* o = SichtbareFlaeche(t, seite, ebene);
+    if (!o) return D3DERR_INVALIDCALL;
+    return o->Entsperre();
+  });
+}
+}  // namespace
 
 TexturBasis::TexturBasis(Geraet& g, std::string name, bool wuerfel, UINT breite, UINT hoehe,
                          UINT ebenen, DWORD usage, D3DFORMAT format)
@@ -247,7 +315,7 @@
 void TexturBasis::ErzeugeFlaechen() {
   // In D3DCUBEMAP_FACES order, so GetCubeMapSurface can use the face value as the index.
   static const char* const kSeiten[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-  const UINT seiten = wuerfel ? 6 : 1;
+  const UINT seiten = Seiten(*this);
   for (UINT s = 0; s < seiten; ++s) {
     for (UINT e = 0; e < ebenen; ++e) {
       D3DSURFACE_DESC d{};
@@ -300,37 +368,22 @@
 }
 
 HRESULT Textur::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  auto v = Beginne(*this, "GetLevelDesc", [&] { return Argumente(Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(EbenenBeschreibung(Level, pDesc));
-}
-
-// Hands out the level with an added external reference, which the caller must release. The log
-// output names the surface.
+  return Rufe(*this, "GetLevelDesc", [&] { return Argumente(Level); },
+              [&] { return EbenenBeschreibung(Level, pDesc); });
+}
+
 HRESULT Textur::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
-  auto v = Beginne(*this, "GetSurfaceLevel", [&] { return Argumente(Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!ppSurfaceLevel || Level >= ebenen) return v.Ende(D3DERR_INVALIDCALL);
-  Oberflaeche* o = Flaeche(0, Level);
-  o->ExternAddRef();
-  *ppSurfaceLevel = o;
-  return v.Ende(D3D_OK, o->name());
-}
-
-// Uses the surface's unlogged Sperre, so one call gives one log line.
+  return GibFlaeche(*this, "GetSurfaceLevel", [&] { return Argumente(Level); }, 0, Level,
+                    ppSurfaceLevel);
+}
+
 HRESULT Textur::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  auto v = Beginne(*this, "LockRect", [&] { return Argumente(Level, pRect, Hex{Flags}); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // Flaeche does no bounds check, so the level must be checked here first.
-  if (Level >= ebenen) return v.Ende(D3DERR_INVALIDCALL);
-  return v.Ende(Flaeche(0, Level)->Sperre(pLockedRect, pRect, Flags));
+  return SperreFlaeche(*this, [&] { return Argumente(Level, pRect, Hex{Flags}); }, 0, Level,
+                       pLockedRect, pRect, Flags);
 }
 
 HRESULT Textur::UnlockRect(UINT Level) {
-  auto v = Beginne(*this, "UnlockRect", [&] { return Argumente(Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (Level >= ebenen) return v.Ende(D3DERR_INVALIDCALL);
-  return v.Ende(Flaeche(0, Level)->Entsperre());
+  return EntsperreFlaeche(*this, [&] { return Argumente(Level); }, 0, Level);
 }
 
 DWORD Wuerfeltextur::GetLevelCount() {
@@ -345,38 +398,25 @@
 }
 
 HRESULT Wuerfeltextur::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  auto v = Beginne(*this, "GetLevelDesc", [&] { return Argumente(Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  return v.Ende(EbenenBeschreibung(Level, pDesc));
-}
-
+  return Rufe(*this, "GetLevelDesc", [&] { return Argumente(Level); },
+              [&] { return EbenenBeschreibung(Level, pDesc); });
+}
+
+// Here and in the two calls below, the face value is used directly as the seite index.
 HRESULT Wuerfeltextur::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level,
                                          IDirect3DSurface9** ppCubeMapSurface) {
-  auto v = Beginne(*this, "GetCubeMapSurface", [&] { return Argumente(FaceType, Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // The face value is used directly as the seite index, so anything past the last face must be
-  // refused.
-  if (!ppCubeMapSurface || FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z || Level >= ebenen)
-    return v.Ende(D3DERR_INVALIDCALL);
-  Oberflaeche* o = Flaeche(FaceType, Level);
-  o->ExternAddRef();
-  *ppCubeMapSurface = o;
-  return v.Ende(D3D_OK, o->name());
+  return GibFlaeche(*this, "GetCubeMapSurface", [&] { return Argumente(FaceType, Level); },
+                    FaceType, Level, ppCubeMapSurface);
 }
 
 HRESULT Wuerfeltextur::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                                 const RECT* pRect, DWORD Flags) {
-  auto v = Beginne(*this, "LockRect", [&] { return Argumente(FaceType, Level, pRect, Hex{Flags}); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z || Level >= ebenen) return v.Ende(D3DERR_INVALIDCALL);
-  return v.Ende(Flaeche(FaceType, Level)->Sperre(pLockedRect, pRect, Flags));
+  return SperreFlaeche(*this, [&] { return Argumente(FaceType, Level, pRect, Hex{Flags}); },
+                       FaceType, Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT Wuerfeltextur::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-  auto v = Beginne(*this, "UnlockRect", [&] { return Argumente(FaceType, Level); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (FaceType > D3DCUBEMAP_FACE_NEGATIVE_Z || Level >= ebenen) return v.Ende(D3DERR_INVALIDCALL);
-  return v.Ende(Flaeche(FaceType, Level)->Entsperre());
+  return EntsperreFlaeche(*this, [&] { return Argumente(FaceType, Level); }, FaceType, Level);
 }
 
 // ---------------------------------------------------------------- declarations, shaders
@@ -384,31 +424,31 @@
 HRESULT Deklaration::GetDeclaration(D3DVERTEXELEMENT9* pElement, UINT* pNumElements) {
   // With a null pElement, only the count is returned, and it includes the end marker. Otherwise
   // the caller's array must hold n entries: three elements need room for 4.
-  Vorgang v(geraet().steuerung(), &name(), "GetDeclaration", [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pNumElements) return v.Ende(D3DERR_INVALIDCALL);
-  const UINT n = static_cast<UINT>(elemente.size()) + 1;
-  if (pElement) {
-    std::memcpy(pElement, elemente.data(), elemente.size() * sizeof(D3DVERTEXELEMENT9));
-    pElement[n - 1] = D3DVERTEXELEMENT9 D3DDECL_END();
-  }
-  *pNumElements = n;
-  return v.Ende(D3D_OK);
+  return Rufe(*this, "GetDeclaration", [] { return std::string(); }, [&]() -> HRESULT {
+    if (!pNumElements) return D3DERR_INVALIDCALL;
+    const UINT n = static_cast<UINT>(elemente.size()) + 1;
+    if (pElement) {
+      std::memcpy(pElement, elemente.data(), elemente.size() * sizeof(D3DVERTEXELEMENT9));
+      pElement[n - 1] = D3DVERTEXELEMENT9 D3DDECL_END();
+    }
+    *pNumElements = n;
+    return D3D_OK;
+  });
 }
 
 // Two-call pattern: a null pData returns only the size. A buffer smaller than the code fails, so
 // 128 bytes for 256 bytes of code gives an invalid call. The bytes returned are the code as handed
 // to the create call.
 HRESULT ShaderBasis::GibCode(void* pData, UINT* pSizeOfData, const char* methode) {
-  auto v = Beginne(*this, methode, [] { return std::string(); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pSizeOfData) return v.Ende(D3DERR_INVALIDCALL);
-  if (pData) {
-    if (*pSizeOfData < code.size()) return v.Ende(D3DERR_INVALIDCALL);
-    std::memcpy(pData, code.data(), code.size());
-  }
-  *pSizeOfData = static_cast<UINT>(code.size());
-  return v.Ende(D3D_OK);
+  return Rufe(*this, methode, [] { return std::string(); }, [&]() -> HRESULT {
+    if (!pSizeOfData) return D3DERR_INVALIDCALL;
+    if (pData) {
+      if (*pSizeOfData < code.size()) return D3DERR_INVALIDCALL;
+      std::memcpy(pData, code.data(), code.size());
+    }
+    *pSizeOfData = static_cast<UINT>(code.size());
+    return D3D_OK;
+  });
 }
 
 }  // namespace Plattform::D3D9
